The history store tests can mistake a failed read for an empty one. Several checks look only at the returned list, so a failing call passes wherever nothing is expected, and a search hit whose exchange cannot be loaded is silently dropped. Make every conversation, exchange and search read in these tests fail visibly when the store reports an error. Also cover what the lists leave open today: an empty store, paging through conversations and hits, which exchange a hit points to, conversations listed exactly at a range's ends, and what remains after one conversation is deleted.

The store's read calls return a HistoryResult, which holds a value and an error text, and Ok() is true only when the error is empty. The value is value-initialised, so a result that carries only an error has an empty vector in it. A test that looks at value and ignores error therefore cannot tell "there is nothing" from "the read did not work". Many of the present checks do exactly that.

The clearest example is the check after DeleteAll, which is EXPECT_TRUE(m_store->Conversations({}).value.empty()). Suppose Conversations came back with an error such as a locked database and no rows. The present line sees an empty vector and passes, although the test has learned nothing about the deletion. The check on Exchanges(id + 1) has the same hole, and so do the two range cases that expect a count of 0.

Where something is expected, a failed read does get noticed, but badly. The size assertion reports 0 instead of 2 and the store's own message is lost. One place is worse: the continuation test calls conversations.value.front() with no size check before it. On an empty vector that is undefined behaviour, so a failing read could crash the test program instead of reporting a failure.

Found has a quieter form of the same problem. It checks that Search worked, but then loads each hit's conversation and reads exchanges.value without looking at the error. If the conversation cannot be loaded, or does not contain the hit's exchange id, no prompt is pushed and nothing is said. A search that wrongly returns one such broken hit yields an empty list of prompts, and any case that expects no prompts is satisfied.

I could add an Ok() check beside each read, but that means repeating the same line at every call, and the single-expression checks would each need a local variable. The next test somebody writes would forget it again. The fixture already has the right pattern in Record, which reports the error and hands back the plain id. I follow that for the reads with Listed, Kept and Hits, each returning the plain vector after an EXPECT_TRUE on Ok().

These helpers have to use EXPECT rather than ASSERT, because the fatal googletest assertions only work in functions that return void. So a failed read is recorded as a failure and the test goes on with an empty vector. That is enough, since the test can no longer pass. Where a test indexes into the result, it still needs its own ASSERT_EQ on the size first, and I add the missing one before the front() calls. The expected size there is 2: the continued conversation and the one that holds "elsewhere".

Found then builds on Hits and Kept. For each hit it looks up the exchange by id, and when the id is missing it calls ADD_FAILURE with the typed text and both ids. With one broken hit and an expected empty list, the present code passes; the new code returns the same empty list but the test fails with the reason. For a healthy store the returned prompts and their order are the same as now.

With checked reads in place, empty expectations become worth writing, so I add a test for a store that holds nothing. Listed, Kept and Hits should all return empty vectors without an error, both on the new file and after a reopen. An export of a conversation that does not exist should be refused, which is what the deletion test already expects for a deleted one. This also makes sure that the helpers do not reject a legitimate empty result.

Titles is a small projection of Listed that makes whole lists comparable in one line, since HistoryConversation has no equality operator. In the filter test each conversation has a single exchange whose one-line prompt is also its title. The same table of filters must therefore give the same names through Conversations as through Search. Today the conversation list is tried there with just one filter, the GPT configuration with a limit of 1.

Paging deserves a test of its own, because one page with limit 1 and offset 1 does not show that pages join up. I record five prompts under one configuration, with an exchange of another configuration after each, and page through the first configuration. With limit 2 the pages must be "fifth" and "fourth", then "third" and "second", then "first" alone. With limit 5 the second page starts at offset 5 and must be empty. The interleaved exchanges show that the offset counts only what passes the filter.

The times in that test rise in the order of recording. The header promises "newest first" for hits and "most recently continued first" for conversations, and rising times satisfy both readings without depending on how ties are resolved. I avoid equal timestamps for the same reason.

A hit also carries ids, a model and a title, and the present test checks neither the ids nor the model. I put the searched word into the second exchange of a three-exchange conversation and into a separate, newer conversation. The older hit must give the second exchange's id, time and model but the title of the conversation, which comes from its first prompt. The highlight test stays as it is; the new one only requires that each highlighted range reads "compass", because which field supplies the snippet is the store's choice.

For the range table I add the two exact ends. The conversation runs from kStart to kStart + 2 * kDay, and the filter includes both bounds, so a "to" of kStart and a "from" of kStart + 2 * kDay must each list it once. The present cases use kStart - 1 and kStart + 2 * kDay + 1, which lie just outside, so an exclusive comparison would slip through. I do not add a range that falls strictly between the two exchanges, since the header's wording "active in it" leaves some room there.

Deletion gets the remaining checks. The deletion test speaks of lists, yet it looks at the conversation list only once everything is deleted, so I check the titles after the single deletion too, along with the deleted conversation's exchanges. In the continuation test I delete the conversation that the new one's state resembles and reopen. The new conversation must still return its whole chat state, which would fail if any part of it were borrowed. Nothing in the store itself has to change for any of this.

@@ -66,18 +66,47 @@
         EXPECT_TRUE(result.Ok()) << result.error;
         return result.conversationId;
     }
+    // Listed, Kept and Hits read from the store and report a failed call as a test failure. Such a
+    // call can carry an empty list, which a check that expects nothing would take for a right answer.
+    std::vector<HistoryConversation> Listed(const HistoryFilter& filter = {}) {
+        auto conversations = m_store->Conversations(filter);
+        EXPECT_TRUE(conversations.Ok()) << conversations.error;
+        return std::move(conversations.value);
+    }
+    std::vector<StoredExchange> Kept(int64_t conversationId) {
+        auto exchanges = m_store->Exchanges(conversationId);
+        EXPECT_TRUE(exchanges.Ok()) << "conversation " << conversationId << ": " << exchanges.error;
+        return std::move(exchanges.value);
+    }
+    std::vector<HistoryHit> Hits(const std::string& typed, const HistoryFilter& filter = {}) {
+        auto hits = m_store->Search({typed, filter});
+        EXPECT_TRUE(hits.Ok()) << typed << ": " << hits.error;
+        return std::move(hits.value);
+    }
+    // The titles of the conversations, in the order of the list.
+    std::vector<std::string> Titles(const HistoryFilter& filter = {}) {
+        std::vector<std::string> titles;
+        for (const HistoryConversation& conversation : Listed(filter))
+            titles.push_back(conversation.title);
+        return titles;
+    }
     // The prompts of the hits, as the search returns them.
-    std::vector<std::string> Found(const std::string& typed, HistoryFilter filter = {}) {
-        const auto hits = m_store->Search({typed, filter});
-        EXPECT_TRUE(hits.Ok()) << typed << ": " << hits.error;
+    std::vector<std::string> Found(const std::string& typed, const HistoryFilter& filter = {}) {
         std::vector<std::string> prompts;
-        // Each hit carries only ids, so the prompt is found by loading the hit's whole
-        // conversation and matching the exchange id; the hits keep the search's order.
-        for (const HistoryHit& hit : hits.value) {
-            const auto exchanges = m_store->Exchanges(hit.conversationId);
-            for (const StoredExchange& stored : exchanges.value)
-                if (stored.id == hit.exchangeId)
-                    prompts.push_back(stored.exchange.prompt);
+        // A hit carries no prompt, so the prompt is found by loading the hit's whole conversation
+        // and matching the exchange id; the hits keep the search's order. A hit that leads to no
+        // exchange is a failure, not a hit less.
+        for (const HistoryHit& hit : Hits(typed, filter)) {
+            const auto kept = Kept(hit.conversationId);
+            const auto stored = std::find_if(kept.begin(), kept.end(), [&](const StoredExchange& x) {
+                return x.id == hit.exchangeId;
+            });
+            if (stored == kept.end()) {
+                ADD_FAILURE() << typed << ": no exchange " << hit.exchangeId << " in conversation "
+                              << hit.conversationId;
+                continue;
+            }
+            prompts.push_back(stored->exchange.prompt);
         }
         return prompts;
     }
@@ -113,15 +142,14 @@
     ASSERT_NE(id, 0);
     Reopen();
 
-    const auto exchanges = m_store->Exchanges(id);
-    ASSERT_TRUE(exchanges.Ok()) << exchanges.error;
-    ASSERT_EQ(exchanges.value.size(), 1u);
-    EXPECT_EQ(exchanges.value[0].conversationId, id);
-    EXPECT_EQ(exchanges.value[0].exchange, full);
-
-    const auto conversations = m_store->Conversations({});
-    ASSERT_EQ(conversations.value.size(), 1u);
-    const HistoryConversation& c = conversations.value[0];
+    const auto exchanges = Kept(id);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].conversationId, id);
+    EXPECT_EQ(exchanges[0].exchange, full);
+
+    const auto conversations = Listed();
+    ASSERT_EQ(conversations.size(), 1u);
+    const HistoryConversation& c = conversations[0];
     EXPECT_EQ(c.id, id);
     // The title is the first line of the prompt.
     EXPECT_EQ(c.title, "First line");
@@ -130,7 +158,22 @@
     EXPECT_EQ(c.updatedMs, full.timeMs);
     EXPECT_EQ(c.exchangeCount, 1);
     // An id with no conversation gives an empty list.
-    EXPECT_TRUE(m_store->Exchanges(id + 1).value.empty());
+    EXPECT_TRUE(Kept(id + 1).empty());
+}
+
+TEST_F(HistoryStoreTest, AnEmptyStoreListsAndFindsNothing) {
+    // The second round reads the same file, still without an exchange, after a fresh open.
+    for (const char* state : {"new file", "reopened"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_TRUE(Listed(Filter("GPT", kStart, kStart + kDay)).empty());
+        EXPECT_TRUE(Kept(1).empty());
+        EXPECT_TRUE(Hits("").empty());
+        EXPECT_TRUE(Hits("answer").empty());
+        // An export has no empty form: without the conversation it is refused.
+        EXPECT_FALSE(m_store->ExportMarkdown(1).Ok());
+        Reopen();
+    }
 }
 
 TEST_F(HistoryStoreTest, GroupingFollowsSessionAndFlowAndGoesOnUnderAnotherConfiguration) {
@@ -150,15 +193,18 @@
     EXPECT_EQ(m_store->DeleteConversation(d), "");
     EXPECT_NE(Record(Exchange("six", "Claude"), Continuing(d)), d);
 
-    const auto conversations = m_store->Conversations({});
-    ASSERT_EQ(conversations.value.size(), 3u);
-    const auto first = std::find_if(conversations.value.begin(), conversations.value.end(),
+    // Continuing the deleted conversation did not bring it back.
+    EXPECT_TRUE(Kept(d).empty());
+
+    const auto conversations = Listed();
+    ASSERT_EQ(conversations.size(), 3u);
+    const auto first = std::find_if(conversations.begin(), conversations.end(),
                                     [&](const HistoryConversation& x) { return x.id == a; });
-    ASSERT_NE(first, conversations.value.end());
+    ASSERT_NE(first, conversations.end());
     EXPECT_EQ(first->exchangeCount, 2);
     EXPECT_EQ(first->title, "one");
     // Exchanges come back in the order they were recorded.
-    const auto mixed = m_store->Exchanges(b).value;
+    const auto mixed = Kept(b);
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0].exchange.configuration, "GPT");
     EXPECT_EQ(mixed[1].exchange.configuration, "Claude");
@@ -181,9 +227,9 @@
     Record(Exchange("elsewhere", "Other"));
     Reopen();
 
-    const auto exchanges = m_store->Exchanges(id);
-    ASSERT_EQ(exchanges.value.size(), 2u);
-    const HistoryExchange& last = exchanges.value.back().exchange;
+    const auto exchanges = Kept(id);
+    ASSERT_EQ(exchanges.size(), 2u);
+    const HistoryExchange& last = exchanges.back().exchange;
     EXPECT_EQ(last.chatSystemMessage, second.chatSystemMessage);
     EXPECT_EQ(last.chatConversation, second.chatConversation);
 
@@ -193,16 +239,17 @@
     third.chatConversation = R"({"role":"user","content":"Hello"},{"role":"user","content":"third"})";
     EXPECT_EQ(Record(third, Continuing(id)), id);
     Reopen();
-    const auto all = m_store->Exchanges(id);
-    ASSERT_EQ(all.value.size(), 3u);
-    EXPECT_EQ(all.value[0].exchange.chatConversation, first.chatConversation);
-    EXPECT_EQ(all.value[1].exchange.chatConversation, second.chatConversation);
-    EXPECT_EQ(all.value[2].exchange.chatConversation, third.chatConversation);
-    const auto conversations = m_store->Conversations({});
+    const auto all = Kept(id);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].exchange.chatConversation, first.chatConversation);
+    EXPECT_EQ(all[1].exchange.chatConversation, second.chatConversation);
+    EXPECT_EQ(all[2].exchange.chatConversation, third.chatConversation);
+    const auto conversations = Listed();
+    ASSERT_EQ(conversations.size(), 2u);
     // The most recently updated conversation is listed first: elsewhere is stamped kStart, while
     // the last exchange of id is at kStart + 120 000.
-    EXPECT_EQ(conversations.value.front().id, id) << "the continued conversation comes first";
-    EXPECT_EQ(conversations.value.front().exchangeCount, 3);
+    EXPECT_EQ(conversations.front().id, id) << "the continued conversation comes first";
+    EXPECT_EQ(conversations.front().exchangeCount, 3);
 
     // New Session with a state that starts as the last one did: the new conversation keeps its whole
     // state, not a remainder of the other conversation's.
@@ -211,8 +258,14 @@
     const int64_t next = Record(fresh, {id, true, true});
     ASSERT_NE(next, id);
     Reopen();
-    EXPECT_EQ(m_store->Exchanges(next).value.at(0).exchange.chatConversation, fresh.chatConversation);
-    EXPECT_EQ(m_store->Exchanges(id).value.at(2).exchange.chatConversation, third.chatConversation);
+    EXPECT_EQ(Kept(next).at(0).exchange.chatConversation, fresh.chatConversation);
+    EXPECT_EQ(Kept(id).at(2).exchange.chatConversation, third.chatConversation);
+
+    // Deleting the conversation whose state it resembles takes nothing from the new one.
+    EXPECT_EQ(m_store->DeleteConversation(id), "");
+    Reopen();
+    EXPECT_TRUE(Kept(id).empty());
+    EXPECT_EQ(Kept(next).at(0).exchange.chatConversation, fresh.chatConversation);
 }
 
 TEST_F(HistoryStoreTest, TypedTextIsWordsWhateverItHolds) {
@@ -276,9 +329,9 @@
 
     // zebra matches Zebras as a prefix, and the highlight covers the whole word; its offsets index
     // the snippet, not the answer.
-    const auto hits = m_store->Search({"zebra", {}});
-    ASSERT_EQ(hits.value.size(), 1u);
-    const HistoryHit& hit = hits.value[0];
+    const auto hits = Hits("zebra");
+    ASSERT_EQ(hits.size(), 1u);
+    const HistoryHit& hit = hits[0];
     EXPECT_EQ(hit.title, "third");
     EXPECT_EQ(hit.configuration, "GPT");
     EXPECT_EQ(hit.timeMs, third.timeMs);
@@ -306,11 +359,70 @@
         EXPECT_EQ(Found("answer", c.filter), c.found);
         // Empty typed text applies the same filters and order without matching any words.
         EXPECT_EQ(Found("", c.filter), c.found) << "without words";
+        // Each conversation here is one exchange, titled by its prompt, so the list of
+        // conversations gives the same names.
+        EXPECT_EQ(Titles(c.filter), c.found) << "as conversations";
     }
     // Limit 1 with the GPT filter keeps only the newest GPT conversation.
-    const auto conversations = m_store->Conversations(Filter("GPT", {}, {}, 1));
-    ASSERT_EQ(conversations.value.size(), 1u);
-    EXPECT_EQ(conversations.value[0].title, "third");
+    EXPECT_EQ(Titles(Filter("GPT", {}, {}, 1)), std::vector<std::string>{"third"});
+}
+
+TEST_F(HistoryStoreTest, AHitNamesItsExchangeAndItsConversation) {
+    const int64_t trip = Record(Exchange("plan a trip", "GPT", kStart));
+    HistoryExchange packing = Exchange("what to pack", "GPT", kStart + 1);
+    packing.model = "model-2";
+    packing.answer = "Take a compass.";
+    Record(packing, Continuing(trip));
+    Record(Exchange("and the weather", "GPT", kStart + 2), Continuing(trip));
+    const int64_t sale = Record(Exchange("sell a compass", "Claude", kStart + 3));
+    const auto kept = Kept(trip);
+    ASSERT_EQ(kept.size(), 3u);
+
+    const auto hits = Hits("compass");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].conversationId, sale);
+    EXPECT_EQ(hits[0].title, "sell a compass");
+    EXPECT_EQ(hits[0].configuration, "Claude");
+    EXPECT_EQ(hits[0].model, "model-1");
+    // Only the second exchange of the trip holds the word: id, time and model are that exchange's,
+    // while the title is the conversation's, from its first prompt.
+    EXPECT_EQ(hits[1].exchangeId, kept[1].id);
+    EXPECT_EQ(hits[1].conversationId, trip);
+    EXPECT_EQ(hits[1].title, "plan a trip");
+    EXPECT_EQ(hits[1].timeMs, packing.timeMs);
+    EXPECT_EQ(hits[1].model, "model-2");
+    // Whichever field the snippet comes from, the marked ranges are the typed word.
+    for (const HistoryHit& hit : hits) {
+        EXPECT_FALSE(hit.highlights.empty());
+        for (const auto& [begin, end] : hit.highlights)
+            EXPECT_EQ(hit.snippet.substr(begin, end - begin), "compass");
+    }
+}
+
+TEST_F(HistoryStoreTest, PagesFollowOnWithoutGapsOrRepeats) {
+    const std::vector<std::string> recorded = {"first", "second", "third", "fourth", "fifth"};
+    // An exchange of another configuration after each one: the offset must count only what passes
+    // the filter.
+    int64_t timeMs = kStart;
+    for (const std::string& prompt : recorded) {
+        Record(Exchange(prompt, "GPT", timeMs++));
+        Record(Exchange("between", "Claude", timeMs++));
+    }
+    const std::vector<std::string> newestFirst(recorded.rbegin(), recorded.rend());
+    const int64_t count = static_cast<int64_t>(newestFirst.size());
+
+    // Limits 2 and 3 end on a short page; 1 and 5 go on to an empty page past the last one.
+    for (const int64_t limit : {1, 2, 3, 5}) {
+        for (int64_t offset = 0; offset <= count; offset += limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", offset " << offset);
+            const int64_t end = std::min(offset + limit, count);
+            const std::vector<std::string> page(newestFirst.begin() + offset, newestFirst.begin() + end);
+            const HistoryFilter filter = Filter("GPT", {}, {}, limit, offset);
+            EXPECT_EQ(Titles(filter), page);
+            EXPECT_EQ(Found("answer", filter), page);
+            EXPECT_EQ(Found("", filter), page) << "without words";
+        }
+    }
 }
 
 TEST_F(HistoryStoreTest, AConversationIsListedForEveryRangeItTouchesAndItsTitleStaysUtf8) {
@@ -328,18 +440,20 @@
         {"from: begun before, continued after", Filter({}, kStart + kDay, {}), 1},
         {"to: before it began", Filter({}, {}, kStart - 1), 0},
         {"from: after its last exchange", Filter({}, kStart + 2 * kDay + 1, {}), 0},
+        {"to: the instant it began", Filter({}, {}, kStart), 1},
+        {"from: the instant of its last exchange", Filter({}, kStart + 2 * kDay, {}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m_store->Conversations(c.filter).value.size(), c.listed);
+        EXPECT_EQ(Listed(c.filter).size(), c.listed);
     }
 
     // A first line longer than a title holds, with a two-byte character across the cut.
     Record(Exchange(std::string(199, 'a') + "\xC3\xA9 and more", "GPT", kStart - kDay));
-    const auto listed = m_store->Conversations({});
-    ASSERT_EQ(listed.value.size(), 2u);
-    EXPECT_EQ(listed.value[1].title, std::string(199, 'a'));
-    EXPECT_TRUE(IsValidUtf8(listed.value[1].title));
+    const auto titles = Titles();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], std::string(199, 'a'));
+    EXPECT_TRUE(IsValidUtf8(titles[1]));
 }
 
 TEST_F(HistoryStoreTest, DeletedConversationsAreGoneFromListsSearchAndExport) {
@@ -347,6 +461,8 @@
     const int64_t drop = Record(Exchange("drop this"));
     EXPECT_EQ(m_store->DeleteConversation(drop), "");
     EXPECT_EQ(Found("this"), std::vector<std::string>{"keep this"});
+    EXPECT_EQ(Titles(), std::vector<std::string>{"keep this"});
+    EXPECT_TRUE(Kept(drop).empty());
     EXPECT_FALSE(m_store->ExportMarkdown(drop).Ok());
     const auto exported = m_store->ExportMarkdown(keep);
     ASSERT_TRUE(exported.Ok()) << exported.error;
@@ -371,7 +487,8 @@
 
     EXPECT_EQ(m_store->DeleteAll(), "");
     EXPECT_TRUE(Found("this").empty());
-    EXPECT_TRUE(m_store->Conversations({}).value.empty());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Kept(keep).empty());
     // After DeleteAll and a reopen, the store still records, giving a non-zero id, and a search
     // finds the new exchange.
     Reopen();
